In the paper toss rooms the floor is the one prop with a collider. A ball that overshoots flies straight through the blackboard, the desk, the bookshelves, the bed and the walls, which makes a miss look broken and rules out bank shots.

Balls should bounce off the walls, the furniture and the books. The rug can stay flat decoration. The predicted flight may then end on these props too.

The bed currently reaches into the bin at the Bedroom's third bin place. It should stand clear of the bin there, with its pillow moved along, so that it cannot block the opening.

buildScenery draws a room out of Props::box calls, and it gives just one of them a collider: the floor is kept in a local reference and passed to SceneKit::staticBox with a zero centre and a size of one. BackWall, both SideWall boxes, Blackboard, Desk, Shelf, Book, Bed and Pillow are drawn and then left alone. Physics therefore does not know about them, and a ball in flight has nothing to hit until it comes down to the floor.

Take a ball in the Classroom that arrives at x = 0 and height 2.0. The blackboard is centred at z = 7.35 with a depth of 0.06, and the back wall at z = 7.5 with a depth of 0.2. Today the ball passes through both and carries on behind the room. With colliders on both props, the ball meets the front face of the board at z = 7.32 and bounces back. If it flies beside the board, it meets the wall at z = 7.4.

The floor already shows how to do this. A size of one in the prop's own space covers the drawn box whatever its scale, so no dimension has to be written twice. I put that pair of calls into one small local helper, solidBox, which takes the same arguments as Props::box, and I use it for the floor as well. The alternative is one large invisible collider per wall and per piece of furniture, but those would repeat the numbers and drift away from the picture as soon as someone moves a desk. Changing Props::box itself is out of the question, because other sets use it for things that must not be solid.

The books deserve a thought. A single block per shelf would be cheaper than ten boxes, but the books are 0.12 wide at steps of 0.45, so there are gaps of 0.33 between them. A block would make balls bounce off empty air in those gaps. Thirty static boxes in one room are a small price for colliders that match what the player sees. The rug stays without a collider: it is a cylinder only about a centimetre high, and the solid floor lies directly beneath it.

Making the bed solid exposes a layout problem. The bed is centred at x = -2.0 and is 1.6 wide, so its right edge is at x = -1.2. The Bedroom's third bin place is at x = -1.0 and z = 5.2, where the bin's outer side reaches x = -1.32, and the bed covers z = 4.8 to 7.2. So the two overlap by 0.12 today, which is only a visual flaw while the bed is not solid. As a collider 0.6 high, against a rim at 0.55, the bed would cover part of the opening and turn away good throws.

I therefore move the bed and its pillow 0.2 to the left. The bed then runs from x = -3.0 to x = -1.4, which leaves 0.08 to the bin and 0.1 to the inner face of the side wall at x = -3.1. Moving the bin place instead would change how hard that throw is, and leaving the bed without a collider would make it the one piece of furniture that balls still pass through.

Some consequences need care. A rebound may now drop into the bin, and I see no reason why it should not count. A ball that comes to rest on a shelf or on the desk is covered by PaperToss, which gives up a ball that is not in the bin within its time limit. The walls end at height 5.0, so a very strong throw can still go over them. The rooms also share the same space, so a hidden room's desk must not stop balls in another room. The manager probably deactivates the rooms that are not in use, and that has to be checked, because identical floors would never have revealed it.

A test should build the set and check that every wall, piece of furniture and book has a box collider that is not a trigger, and that the rug has none. It should also check that the bed's right edge lies to the left of x = -1.32. A ball launched at the blackboard should end up in front of it, and a centred throw at each bin place should still land in the bin.

@@ -97,30 +97,38 @@
      {{{-0.3F, 0, 3.4F}, {1.3F, 0, 4.0F}, {-1.0F, 0, 5.2F}}}},
 }};
 
+// A box of the room that balls bounce off. The collider is given in the prop's own space, so a size
+// of one fits the drawn box whatever its scale.
+void solidBox(Scene& scene, Transform* parent, const char* name, const Vector3& at, const Vector3& size,
+              Color color) {
+    SceneKit::staticBox(Props::box(scene, parent, name, at, size, color), {}, {1, 1, 1});
+}
+
 void buildScenery(Scene& scene, Transform& set, const SceneryLook& look, int index,
                   PaperTossManager& manager) {
     GameObject& root = Props::group(scene, &set, look.name);
     Transform* r = &root.transform();
     // With its centre at -0.05 and a height of 0.1, the floor has its top at y = 0, the height of
     // the bin places.
-    GameObject& floor = Props::box(scene, r, "Floor", {0, -0.05F, 3.0F}, {12.0F, 0.1F, 16.0F}, look.floor);
-    SceneKit::staticBox(floor, {}, {1, 1, 1});
-    Props::box(scene, r, "BackWall", {0, 2.5F, 7.5F}, {12.0F, 5.0F, 0.2F}, look.wall);
+    solidBox(scene, r, "Floor", {0, -0.05F, 3.0F}, {12.0F, 0.1F, 16.0F}, look.floor);
+    // The walls are solid too, so a ball thrown too far comes back into the room and may still drop
+    // into the bin. Their inner faces are at z = 7.4 and x = -3.1 and 3.1.
+    solidBox(scene, r, "BackWall", {0, 2.5F, 7.5F}, {12.0F, 5.0F, 0.2F}, look.wall);
     for (const float x : {-3.2F, 3.2F}) {
-        Props::box(scene, r, "SideWall", {x, 2.5F, 3.0F}, {0.2F, 5.0F, 12.0F}, look.wall);
+        solidBox(scene, r, "SideWall", {x, 2.5F, 3.0F}, {0.2F, 5.0F, 12.0F}, look.wall);
     }
     // Index 2 and anything above it take the default case, so a new scenery shows the bed and rug
     // until it gets a case of its own.
     switch (index) {
     case 0: // a blackboard and the teacher's desk
-        Props::box(scene, r, "Blackboard", {0, 2.2F, 7.35F}, {3.6F, 1.4F, 0.06F}, look.accent);
-        Props::box(scene, r, "Desk", {2.2F, 0.4F, 6.3F}, {1.4F, 0.8F, 0.7F}, Color::hex(0xA8784F));
+        solidBox(scene, r, "Blackboard", {0, 2.2F, 7.35F}, {3.6F, 1.4F, 0.06F}, look.accent);
+        solidBox(scene, r, "Desk", {2.2F, 0.4F, 6.3F}, {1.4F, 0.8F, 0.7F}, Color::hex(0xA8784F));
         break;
     case 1: // shelves of books
         for (int shelf = 0; shelf < 3; ++shelf) {
             // The shelves sit at heights 0.6, 1.5 and 2.4.
             const float y = 0.6F + static_cast<float>(shelf) * 0.9F;
-            Props::box(scene, r, "Shelf", {0, y, 7.2F}, {5.0F, 0.06F, 0.4F}, Color::hex(0x6B4226));
+            solidBox(scene, r, "Shelf", {0, y, 7.2F}, {5.0F, 0.06F, 0.4F}, Color::hex(0x6B4226));
             for (int book = 0; book < 10; ++book) {
                 const std::array<Color, 3> covers{look.accent, Color::hex(0xE5484D), Color::hex(0xF2C14E)};
                 // The offset of 0.22 is half the shelf's thickness (0.03) plus half the book's
@@ -128,15 +136,21 @@
                 // 0.45 run from x = -2.2 to 1.85. Adding the shelf number shifts the colours by
                 // one per row: book 0 takes the accent on the first shelf, red on the second and
                 // yellow on the third.
-                Props::box(scene, r, "Book", {-2.2F + 0.45F * static_cast<float>(book), y + 0.22F, 7.2F},
-                           {0.12F, 0.38F, 0.3F},
-                           covers[static_cast<std::size_t>(book + shelf) % covers.size()]);
+                // Each book is solid by itself: the gaps of 0.33 between them are wider than a
+                // ball, so one block per shelf would stop balls in empty air.
+                solidBox(scene, r, "Book", {-2.2F + 0.45F * static_cast<float>(book), y + 0.22F, 7.2F},
+                         {0.12F, 0.38F, 0.3F},
+                         covers[static_cast<std::size_t>(book + shelf) % covers.size()]);
             }
         }
         break;
     default: // a bed and a rug
-        Props::box(scene, r, "Bed", {-2.0F, 0.3F, 6.0F}, {1.6F, 0.6F, 2.4F}, look.accent);
-        Props::box(scene, r, "Pillow", {-2.0F, 0.7F, 6.9F}, {1.0F, 0.2F, 0.4F}, Color::white());
+        // The bed is higher than the bin's rim, so it must not reach over the opening. Its right
+        // edge is at x = -1.4, and the bin's outer side is at -1.32 when it stands at the third
+        // place. On the left 0.1 remains to the side wall.
+        solidBox(scene, r, "Bed", {-2.2F, 0.3F, 6.0F}, {1.6F, 0.6F, 2.4F}, look.accent);
+        solidBox(scene, r, "Pillow", {-2.2F, 0.7F, 6.9F}, {1.0F, 0.2F, 0.4F}, Color::white());
+        // The rug is too flat to need a collider; balls land on the floor beneath it.
         Props::shape(scene, r, "Rug", Shape::Cylinder, {0.3F, 0.005F, 4.2F}, {2.6F, 0.005F, 2.0F},
                      Color::hex(0xFFC93C));
         break;
